While the left button is held, the point given to the router can part from the visible cursor, and a press can outlive its button. Pushed against the bottom of two side-by-side monitors, a dragged window stops at the seam while the cursor crosses. If the point's monitor disappears, small steps no longer move it. If the pressed surface is detached or the pointer leaves it during a move, a release over none of our windows is ignored. Pulling the mouse out during a drag leaves the move running. The held point should stay as near as the outputs allow to where the motion leads, and such presses should end cleanly.

While the left button is held and there is a relative pointer, the point no longer comes from surface coordinates. OnRelativeMotion adds each delta to heldX_ and heldY_ through MoveWithin and floors the result into lastPoint_. That makes this code responsible for two things the compositor otherwise settles: where the cursor stops at the edge of the outputs, and when the hold is over. Both have gaps, and both end with a window that does not follow the cursor the user sees.

The first gap is in MoveWithin. A target that lies on some output is taken whole. Any other target is clamped to the output that the point was on, and the remaining outputs are not considered. On a single monitor that is right. With several, it ties the point to its current output whenever one axis of the step goes over an outer edge, even if the other axis has legitimately crossed to the neighbour.

Take two 1920 by 1080 outputs side by side, the second starting at x 1920. The point is at (1915, 1075) and a step of (10, 10) arrives, so the target is (1925, 1085). Neither output contains it, and the present code clamps it to the first output, giving (1919, 1079). A cursor pushed along the bottom should instead be at (1925, 1079), on the second output. The next step of (10, 1) from (1919, 1079) leads to (1929, 1080), which is off again and comes back to 1919. As long as the hand keeps pressing down slightly, the window never crosses.

The loop in MoveWithin has another weakness. If no output contains the starting point, it finishes without changing anything. Suppose the second monitor disappears during a hold and the point is at (2000, 500), with one 1920 by 1080 output left. A step of -10 leads to 1990, which is on no output, so the point stays at 2000. The next step of -10 does the same. Only a single step of more than 80 pixels to the left would free it.

The rule I want is the nearest point to the target over all outputs. For (1925, 1085), the nearest place on the first output is (1919, 1079), at a squared distance of 72. On the second it is (1925, 1079), at 36, so the second wins and the window crosses. For the stranded point, the nearest place to (1990, 500) is (1919, 500), which puts it back on the screen at once. With one output and a point already on it, nearest and clamped are the same thing: a step of 10 from x 1915 still stops at 1919.

Ties need a decision. Put a 1280 by 720 output to the right of a 1920 by 1080 one and move from (1925, 715) by 10 down. The target (1925, 725) is 6 pixels from (1925, 719) on the small output and 6 pixels from (1919, 725) on the large one. Staying on the output the point came from is the calmer answer, so an equal distance goes to that output whatever the order of the list. Compositors probably differ in detail at such inner corners, so that still has to be checked on a real one. Along a shared outer edge, however, the nearest point is clearly the better model.

Considering every output brings in one hazard that the present code avoids by accident. It clamps only to an output that contains the point, so the limits are always in order. An output with no width would give std::clamp a lower limit above the upper one, which is undefined behaviour. Outputs should therefore leave out monitors with no area. If that leaves none, the existing rule for an empty list applies and the step is taken whole.

The second gap is the end of the hold. OnButton returns first when over_ is null, before it sets held_ from the button's state. Detach clears over_ but leaves held_ alone, so if a window's surface goes away under a press and the button is released over none of our surfaces, the release is dropped and held_ stays true. Say the press was at (100, 100), so the held point is (100.5, 100.5), and the pointer later enters another window at (600, 400). The next relative step of (1, 0) makes lastPoint_ (101, 100), five hundred pixels to the left of the cursor and three hundred above it.

The router has its own side of this. From a left press to its release, InputRouter treats the pressed window as holding the pointer, so a release we swallow leaves that state in place too. When no surface is under the pointer, OnButton should still pass on a left release if our hold is set or the router says it is moving a window. The Moving check matters because OnLeave clears held_ yet deliberately lets a move continue. After that release the pointer is over none of our windows, so the router should also be told to leave.

I considered ending the press inside Detach by reporting a release there. I prefer not to, because a surface is detached while its window is being hidden or destroyed, and calling back into the router at that moment is fragile. The release would also be invented while the button may still be down. Waiting costs little: a real release ends the press, and entering one of our windows ends only our hold, because surface positions are trustworthy again. If the button is still down then, its release over the new window is one that the router already credits to the pressed window. For a window that has gone altogether, the router has a NoWindow result, though its handling of the old handle should be checked.

Losing the pointer is the one case where a release has to be made up. OnCapabilities calls ReleasePointer, which clears held_, and then OnLeave, which does not call the router's Leave while a move is running. Nothing ends that move, so a mouse plugged back in could probably drag the window with no button down. Sending a left release through OnButton before the pointer object goes lets the router finish, after which the ordinary leave takes effect. The time argument can be 0, since only a press uses it. A press that has not become a move is finished the same way, as though the button had come up.

That made-up release belongs in OnCapabilities rather than in ReleasePointer. ReleasePointer says that the button's release can no longer arrive, and the destructor probably uses it as well, where reporting input to the router during teardown would be wrong. Clearing held_ there remains correct for both uses.

The header declares the class, and nothing in this work needs it to change. heldX_ and heldY_ can stay as they are, with a small local pair type carrying positions between helpers in this file. The start in the middle of a pixel and the kept fractions also stay: two steps of 0.4 from 100.5 still give 100.9 and 101.3.

Tests should pin the two-output step to (1925, 1079), the tie in both list orders, a single-output stop at 1919, and the stranded point returning to x 1919. For the hold, they should cover a detach followed by a release over nothing, and check that the router gets exactly one release and that the next window's motions follow the compositor. A pointer lost in the middle of a move should leave Moving false. A right release over nothing, or a left one with no hold and no move, should still be ignored.

@@ -5,7 +5,10 @@
  * compositor has answered a sync sent after the move. An enter picks the surface; motions then
  * update the last point, and Route passes it on once per frame. While the left button is held,
  * relative motion drives the point instead, because the window may be moving under the pointer.
- * Surfaces must be attached before their events count.
+ * The held point keeps to the outputs as a cursor does. A hold ends with the button's release, with
+ * a leave, with the next enter of an attached surface, or with the loss of the pointer.
+ * Surfaces must be attached before their events count; only the left release that ends a hold or a
+ * move counts anywhere.
  */
 #include "shell/backends/layershell/LayerPointer.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <limits>
 #include <linux/input-event-codes.h>
 #include <relative-pointer-client.h>
 #include <vector>
@@ -103,39 +107,74 @@
     for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle g{};
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-        outputs.push_back(RECT{g.x, g.y, g.x + g.width, g.y + g.height});
+        // A monitor without any area has no pixel to keep a point on.
+        if (g.width > 0 && g.height > 0) {
+            outputs.push_back(RECT{g.x, g.y, g.x + g.width, g.y + g.height});
+        }
     }
     return outputs;
 }
 
-// The point moved by (dx, dy), kept on the outputs: a step that would leave them stops at
-// the edge of the one it was on, as a cursor does.
-void MoveWithin(double& x, double& y, double dx, double dy) {
-    const std::vector<RECT> outputs = Outputs();
-    const double nx = x + dx;
-    const double ny = y + dy;
-    const auto on = [&](double px, double py) {
-        return std::any_of(outputs.begin(), outputs.end(), [&](const RECT& o) {
-            return px >= o.left && px < o.right && py >= o.top && py < o.bottom;
-        });
-    };
-    // A step that lands on another output is taken whole. With no outputs known there is nothing
-    // to keep to.
-    if (outputs.empty() || on(nx, ny)) {
-        x = nx;
-        y = ny;
-        return;
+// A place on the screen, finer than a pixel.
+struct Spot {
+    double X = 0;
+    double Y = 0;
+};
+
+// The middle of a pixel, from where a tiny step either way does not yet leave it.
+Spot MiddleOf(POINT pixel) {
+    return {pixel.x + 0.5, pixel.y + 0.5};
+}
+
+// The pixel that a place lies in, left of and above zero too.
+POINT PixelOf(const Spot& at) {
+    return {static_cast<LONG>(std::floor(at.X)), static_cast<LONG>(std::floor(at.Y))};
+}
+
+bool IsOn(const RECT& output, const Spot& at) {
+    return at.X >= output.left && at.X < output.right && at.Y >= output.top && at.Y < output.bottom;
+}
+
+// The place on the output nearest to `at`. Each axis is clamped alone, so a point pushed against
+// an edge still slides along it.
+Spot NearestOn(const RECT& output, const Spot& at) {
+    return {std::clamp(at.X, static_cast<double>(output.left),
+                       static_cast<double>(output.right - 1)),
+            std::clamp(at.Y, static_cast<double>(output.top),
+                       static_cast<double>(output.bottom - 1))};
+}
+
+// Enough to compare distances, without the square root.
+double SquaredDistance(const Spot& a, const Spot& b) {
+    const double dx = a.X - b.X;
+    const double dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Where a cursor at `from` comes to rest when a step leads to `to`: there if an output has that
+// place, and otherwise at the nearest place that any output has.
+Spot KeepOnOutputs(const std::vector<RECT>& outputs, const Spot& from, const Spot& to) {
+    // With no outputs known there is nothing to keep to.
+    if (outputs.empty() || std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const RECT& output) { return IsOn(output, to); })) {
+        return to;
     }
     // On a single 1920 by 1080 output, a step of 10 from x 1915 would reach 1925 and stops at
-    // 1919. Each axis is clamped alone, so the point still slides along an edge. A point that was
-    // on no output stays where it is.
-    for (const RECT& o : outputs) {
-        if (x >= o.left && x < o.right && y >= o.top && y < o.bottom) {
-            x = std::clamp(nx, static_cast<double>(o.left), static_cast<double>(o.right - 1));
-            y = std::clamp(ny, static_cast<double>(o.top), static_cast<double>(o.bottom - 1));
-            return;
-        }
-    }
+    // 1919. With a second one to its right, a step from (1915, 1075) to (1925, 1085) ends at
+    // (1925, 1079): the bottom edge stops it, the seam does not. A point whose output has gone
+    // comes back onto one that is left.
+    Spot best = to;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const RECT& output : outputs) {
+        const Spot nearest = NearestOn(output, to);
+        const double distance = SquaredDistance(nearest, to);
+        // Of two outputs equally near, the one the point was on keeps it.
+        if (distance < bestDistance || (distance == bestDistance && IsOn(output, from))) {
+            best = nearest;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void Synced(void* data, wl_callback* callback, uint32_t) {
@@ -219,6 +258,11 @@
             zwp_relative_pointer_v1_add_listener(relative_, &kRelative, this);
         }
     } else if (!has && pointer_) {
+        // The release of a held button is lost with the pointer, so one is made up too. Without it
+        // the router would go on moving the window with the next pointer, no button down.
+        if (held_ || input_.Moving()) {
+            OnButton(0, BTN_LEFT, false); // only a press needs the time
+        }
         ReleasePointer();
         // A released pointer sends no leave of its own, so one is made up here.
         OnLeave(over_);
@@ -231,7 +275,8 @@
         zwp_relative_pointer_v1_destroy(relative_);
         relative_ = nullptr;
     }
-    // The button's release can no longer arrive.
+    // The button's release can no longer arrive. The router is not told here, since the destructor
+    // comes this way as well; OnCapabilities has told it before.
     held_ = false;
     if (!pointer_) {
         return;
@@ -263,6 +308,8 @@
     }
     surfaces_.erase(it);
     // The surface may be destroyed next, and its address must not be compared or looked up later.
+    // A press held on it stays held, because the button is still down and the window may live on
+    // without a surface: the release ends it in OnButton, or the next enter in OnEnter.
     if (over_ == surface) {
         over_ = nullptr;
     }
@@ -321,6 +368,10 @@
         over_ = nullptr; // a menu, a tooltip or another program's surface
         return;
     }
+    // Still held here means that the pressed surface was detached and no release has come since.
+    // The compositor's positions count again. If the button is in fact still down, its release
+    // over this surface reaches the router, which gives it to the window pressed.
+    held_ = false;
     over_ = surface;
     lastWindow_ = it->second.Window;
     lastPoint_ = ScreenPoint(x, y);
@@ -337,7 +388,8 @@
     over_ = nullptr;
     held_ = false;
     // Off our windows until an enter says otherwise; a veil ends with it, since the pointer
-    // is off the veiled window's rectangle.
+    // is off the veiled window's rectangle. A move in progress goes on until the release, which
+    // OnButton passes on even when it comes over none of our surfaces.
     if (!input_.Moving()) {
         input_.Leave();
     }
@@ -360,13 +412,17 @@
 }
 
 void LayerPointer::OnRelativeMotion(double dx, double dy) {
-    if (held_) {
-        // The fractions are kept between events, so slow movement adds up: from 100.5, two steps
-        // of 0.4 give 100.9 and 101.3, and the pixel goes from 100 to 101.
-        MoveWithin(heldX_, heldY_, dx, dy);
-        lastPoint_ = {static_cast<LONG>(std::floor(heldX_)), static_cast<LONG>(std::floor(heldY_))};
-        moved_ = true;
-    }
+    if (!held_) {
+        return;
+    }
+    // The fractions are kept between events, so slow movement adds up: from 100.5, two steps of
+    // 0.4 give 100.9 and 101.3, and the pixel goes from 100 to 101.
+    const Spot from{heldX_, heldY_};
+    const Spot at = KeepOnOutputs(Outputs(), from, Spot{from.X + dx, from.Y + dy});
+    heldX_ = at.X;
+    heldY_ = at.Y;
+    lastPoint_ = PixelOf(at);
+    moved_ = true;
 }
 
 void LayerPointer::OnFrame() {
@@ -385,19 +441,29 @@
 }
 
 // Handles left and right presses over an attached surface; a left press also starts the hold and
-// its release ends it.
+// its release ends it, wherever the pointer is by then.
 void LayerPointer::OnButton(uint32_t time, uint32_t button, bool pressed) {
-    if (!over_ || (button != BTN_LEFT && button != BTN_RIGHT)) {
+    if (button != BTN_LEFT && button != BTN_RIGHT) {
         return;
     }
     const MouseButton which = button == BTN_LEFT ? MouseButton::Left : MouseButton::Right;
+    if (!over_) {
+        // The pressed surface was detached, or the pointer left it during a move. The router still
+        // waits for this release; the window it names may have gone, which the router can tell.
+        if (which == MouseButton::Left && !pressed && (held_ || input_.Moving())) {
+            held_ = false;
+            input_.ButtonUp(lastWindow_, lastPoint_, which);
+            // Nothing of ours is under the pointer, now that no press holds it.
+            input_.Leave();
+        }
+        return;
+    }
     Route(); // a motion of this frame comes first
     if (which == MouseButton::Left) {
         held_ = pressed;
-        // The hold starts from the middle of the pixel, so a tiny step either way does not yet
-        // change it.
-        heldX_ = lastPoint_.x + 0.5;
-        heldY_ = lastPoint_.y + 0.5;
+        const Spot start = MiddleOf(lastPoint_);
+        heldX_ = start.X;
+        heldY_ = start.Y;
     }
     if (pressed) {
         // Right presses do not reach clicks_, so they take no part in double-clicks.
